When a tool writes more than ALimit bytes, the text RunTool keeps is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, Output or Errors ends in a broken fragment, which upsets any caller that shows, logs or parses the text as UTF-8.

A truncated stream should end with the last character that fits whole, even if it is then a few bytes shorter than the limit, and nothing from later in the stream may follow it. Truncated should be reported as today, and output that fits the limit must stay byte for byte what the tool wrote.

The read branch of the poll loop works purely in bytes. It computes `room` from `ALimit` and the current size of `target`, sets `Truncated` when the read brought more than that, and appends at most `room` bytes. Where the limit falls inside a multi-byte character, the kept text ends with a lead byte, perhaps followed by some of its continuation bytes. The default limit is 16 MiB, so this is rare, but a caller that passes a small limit can hit it easily with any non-ASCII message.

Take a limit of 100 and a tool that writes 99 ASCII bytes, then "é" (C3 A9), then "x", all arriving in one read of 102 bytes. Today `room` is 100, 100 bytes are appended, and the text ends in a lone C3. With the new code the same 100 bytes are appended first. The first dropped byte, `buffer[100]`, is A9, which is a continuation byte, so `WholeCharacterLength` steps back to the C3. It sees one byte of a two-byte character and answers 99. The result is the 99 ASCII bytes, with `Truncated` set as before.

The character can also be split between two reads. Suppose the first read brings 98 ASCII bytes and E2 82, and the second brings AC, the rest of "€". The first read fills the limit exactly, so nothing is truncated yet and nothing may be trimmed, because the tool could end its output right there. On the second read `room` is 0, AC is the first dropped byte, and the text shrinks from 100 to 98 bytes. Today it would stay at 100 bytes and end in E2 82. The decision therefore belongs at the moment when the first byte is dropped, not when the limit is reached.

Trimming has a consequence for the rest of the loop. `room` is derived from `target.size()`, so once a fragment is removed, the next read would find one to three bytes of room again and append bytes from further along the stream. That would leave a silent gap in the middle of the text, which is worse than the fragment. I therefore give each stream a flag, `outFull` or `errFull`, that is set when the stream first drops data. From then on reads still drain the pipe, so the tool does not block on it, but they append nothing. `Truncated` cannot serve as this flag, because it is shared: a flood on the error stream would then stop the collection of normal output that is still under its own limit.

One alternative is to trim both strings once after the loop. That avoids the flags, but by then the first dropped byte is gone, and the code could only guess from the tail. A tool that writes Latin-1 could end its kept text in E9, which looks like the lead of a three-byte character, and would lose a good byte. Checking that the dropped byte is a continuation byte avoids this in the usual case, since the next Latin-1 byte is mostly an ASCII letter or a space. Latin-1 text whose next byte happens to lie between 80 and BF can still lose its last byte, which I accept for output that was being cut anyway.

The helper must also leave malformed bytes alone. It looks back over at most three bytes, since a four-byte character can have no more than three of them before the cut. If it finds no lead byte there, or one that already has all its bytes, or a value that cannot start a UTF-8 character, it answers the full length. An empty text, as with a limit of 0, passes straight through because the scan never starts. Indexing `buffer[room]` is safe because it happens only when `size` is greater than `room`.

For callers, the difference is limited to streams that exceed the limit inside a character, where the text becomes up to three bytes shorter. Pure ASCII output is cut at the same byte as now. The known callers mostly give just arguments, sometimes with an input, so they run with the default limit and would seldom notice.

Tests can use `cat` with a small limit. They should pin down the two-byte case above, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit and is kept, and text that fits and comes back unchanged with `Truncated` false. One more should send enough input for several reads after the cut, and check that the result is a plain prefix of that input.

@@ -4,6 +4,7 @@
  * ways in one poll loop until both output pipes have ended, and only then reaps the child. A
  * failure before the child exists comes back as an errno value in the result. The write to the
  * child goes through WriteWithoutSigpipe, because the child may close its input at any moment.
+ * Output beyond the limit is dropped, and the kept text does not end inside a UTF-8 character.
  */
 #include "platform/windows/InstallerProcess.h"
 
@@ -21,6 +22,25 @@
 namespace quil::platform {
 
 namespace {
+
+// The length of AText without a UTF-8 character that the limit has split; ADropped is the first
+// byte that was not kept. Text that is not UTF-8 there keeps its full length.
+std::size_t WholeCharacterLength(const std::string& AText, char ADropped) {
+  const auto continues = [](unsigned char AByte) { return (AByte & 0xC0) == 0x80; };
+  if (!continues(static_cast<unsigned char>(ADropped)))
+    return AText.size();
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  std::size_t start = AText.size();
+  for (std::size_t kept = 1; kept <= 3 && start > 0; ++kept) {
+    const auto byte = static_cast<unsigned char>(AText[--start]);
+    if (continues(byte))
+      continue;
+    // The lead byte tells the length; a byte that cannot lead counts as whole.
+    const std::size_t length = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    return kept < length ? start : AText.size();
+  }
+  return AText.size();
+}
 
 // A tool that exits before reading its input must not end this process with SIGPIPE.
 ssize_t WriteWithoutSigpipe(int AFd, const char* AData, std::size_t ASize) {
@@ -81,6 +101,8 @@
   std::size_t written = 0;
   if (AInput.empty())
     inWrite.Close();
+  // Set once a stream has dropped data. Each stream has its own, since Truncated covers both.
+  bool outFull = false, errFull = false;
   char buffer[65536];
   while (outRead || errRead) {
     pollfd fds[3];
@@ -110,17 +132,26 @@
       }
       TFileDescriptor& source = (outRead && fds[i].fd == outRead.Get()) ? outRead : errRead;
       std::string& target = (&source == &outRead) ? result.Output : result.Errors;
+      bool& full = (&source == &outRead) ? outFull : errFull;
       const ssize_t n = RetryOnInterrupt([&] { return ::read(source.Get(), buffer, sizeof buffer); });
       if (n <= 0) {
         source.Close();
         continue;
       }
-      // With a limit of 100 and 90 bytes kept, a read of 30 appends 10 and sets Truncated. Later
-      // reads find no room but still drain the pipe, so the tool does not block on it.
+      // A full stream is still drained, so the tool does not block on it. Nothing more is kept,
+      // even where the trimming below left a few bytes of room, or the text would have a gap.
+      if (full)
+        continue;
+      // With a limit of 100 and 90 bytes kept, a read of 30 appends 10 and sets Truncated. If the
+      // cut splits a character, the part of it that was kept is taken off again.
+      const std::size_t size = static_cast<std::size_t>(n);
       const std::size_t room = ALimit - std::min(ALimit, target.size());
-      if (static_cast<std::size_t>(n) > room)
+      target.append(buffer, std::min(room, size));
+      if (size > room) {
+        full = true;
         result.Truncated = true;
-      target.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        target.resize(WholeCharacterLength(target, buffer[room]));
+      }
     }
   }
   inWrite.Close();
